The save dialog test checks the hour in the offered file name but ignores the date. A name with the right UTC hour and the wrong day would pass. Have the test also require the offered name to carry the UTC date of the save.

The test takes the UTC time into `before` and `after` around the save, then checks that the offered name starts with "Quorvel " and that its hour equals `before.wHour` or `after.wHour`. Nothing looks at the eleven characters between the prefix and the hour. A name whose date comes from local time while its hour comes from UTC would therefore pass, and so would one with month and day swapped. The test zone is eight hours east of UTC, so from 16:00 UTC on the local date is already the next day.

I add a helper, `names_day_of`, that reads year, month and day from their fixed places in the name and compares them with a `SYSTEMTIME`. It uses `std::stoi` on substrings, just as the hour is read today. The alternative is to format the `SYSTEMTIME` into text and compare strings, but that needs a buffer and a formatting call for three numbers that `SYSTEMTIME` already holds. The hour check stays as it is, because it catches a fully local name at any time of day, whereas the date differs only for part of the day.

Suppose the save happens on 9 March 2024 at 17:05 UTC and the dialog offers "Quorvel 2024-03-10 17-05-09.1234567.png". Under the present checks the prefix matches and the hour is 17, so the name is accepted. With the date check, the day reads as 10 while both `before.wDay` and `after.wDay` are 9, so the expectation fails. The correct name, with 2024-03-09, passes both.

A save that runs across midnight UTC leaves `before` and `after` on different days, so either day is accepted, the same tolerance that the hour check has. A name shorter than 18 characters has no complete date, and the helper answers false for it. The failure message prints the offered name and the expected UTC date. The comment about the time zone now mentions the date too, since that is when a local date shows itself.

@@ -59,8 +59,17 @@
   return std::stoi(name.substr(19, 2));
 }
 
+// Whether the date field of "Quorvel YYYY-MM-DD ..." is the day of `time`;
+// false for a name too short to hold one.
+bool names_day_of(const std::wstring& name, const SYSTEMTIME& time) {
+  if (name.size() < 18) return false;
+  return std::stoi(name.substr(8, 4)) == time.wYear &&
+         std::stoi(name.substr(13, 2)) == time.wMonth &&
+         std::stoi(name.substr(16, 2)) == time.wDay;
+}
+
 // Runs with QUORVEL_TEST_TZ eight hours east of UTC, so a name in local time
-// would show another hour.
+// would show another hour, and from 16:00 UTC on another date as well.
 TEST(EditorSaveDialog, OffersTheUtcNameInTheSaveFolderAndSavesThere) {
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
   {
@@ -96,6 +105,10 @@
     const int hour = hour_of(answer.offered);
     EXPECT_TRUE(hour == before.wHour || hour == after.wHour)
         << quorvel::test::utf8(answer.offered) << " UTC hour " << before.wHour;
+    // Either day, for a save that runs across midnight.
+    EXPECT_TRUE(names_day_of(answer.offered, before) || names_day_of(answer.offered, after))
+        << quorvel::test::utf8(answer.offered) << " UTC date " << before.wYear << "-"
+        << before.wMonth << "-" << before.wDay;
     SYSTEMTIME local{};
     GetLocalTime(&local);
     EXPECT_NE(local.wHour, after.wHour) << "the zone is not east of UTC";
